The test for a missing PDF module does not prove what it claims. It looks for a single file name, so a partial or differently named file left next to it would go unnoticed. It uses its own typed copy of the key sequence and a different destination form from the session that does print, so the two can drift apart. It also throws away the program's output. Make it fail when anything is left in the destination folder, keep its session the same as the printing one, and show the program's error text when the exit code is wrong.

The test without the PDF module claims that the request fails, the session goes on and no file is left. The last claim rests on one line, which expects that `seul.pdf` does not exist in `dir_`. That is weaker than the claim, because the test passes as long as this exact name is absent, whatever else the program writes next to it.

A second weakness is the premise of the test. Its comment says that the keys are the same as in the session that does print, so the missing module must make the difference. Nothing enforces this, because the keys are typed out in both tests. If a menu changes and only the printing test gets the new keys, the other session may never reach the print request. It then leaves no file for the wrong reason and still passes. The destinations differ as well: the printing test uses `cours-%02d.pdf`, and this one uses `seul.pdf`. No check here establishes which file the second form would produce when the module is present.

Take a program that, without the module, leaves an unfinished file called `seul.pdf.tmp`. Under the present lines, `fs::exists(dir_ / "seul.pdf")` is false, so the expectation holds and the test passes despite the leftover. With a destination folder created for this run and an expectation that it is empty, the same kind of leftover, for instance `cours-01.pdf.tmp`, makes `fs::is_empty` return false and the test fails. A finished `cours-01.pdf` is caught in the same way.

I prefer an empty folder to a list of suspicious names, because such a list only finds the leftovers I think of. I also don't want to check that `dir_` itself is unchanged. It receives `session.txt`, `stdout` and `stderr` from the run, it holds the `alone` folder, and the fixture probably keeps its own LPT1 file there. A separate `pages` folder avoids all those exceptions, and it has to exist before the run because `fs::is_empty` throws on a missing path.

For the premise, I put the key sequence in `TableKeys` and the option text in `ToPdfIn`, and both tests call them. The printing test then acts as the control: it shows that these keys with this pattern produce `cours-01.pdf`, and the other test runs the same session with only the binary and the folder changed. I considered running the normal program inside the second test as well, but that replays a whole session to repeat what the first test already asserts.

The copied program has its own command line because `RunProgramWith` always starts `KX_PROGRAM`. That separate command sends both streams to `/dev/null`, so a wrong exit code comes without any explanation. If the copy ends with code 2, for example, the present lines report only that 2 is not 0. I move the body of the helper into `RunBinaryWith`, which takes the path of the program, and keep `RunProgramWith` as a thin call with the same parameters and the same default script. The copy then writes to `stdout` and `stderr` in `dir_`, and the same failure also prints the contents of `stderr`.

The check on how the process ended does not get weaker. The present test asserts `WIFEXITED` and then compares the exit status with 0. The shared helper returns -1 when `WIFEXITED` is false, and -1 also fails a comparison with 0. The shell quoting stays in the same form, with single quotes around the program and the script, and `ToPdfIn` puts its own quotes around the destination.

The printing test must keep its meaning: exit code 0, `cours-01.pdf` directly in `dir_`, and the table title in its text. Passing `dir_` to `ToPdfIn` gives exactly the option it has now. The other test should pin down two things, an exit code of 0 from the copied program and an empty `pages` folder. Both should hold with the program as it stands, since its stated behaviour is to leave no file when the module is missing.

@@ -17,18 +17,33 @@
 
 class Lpt1Option : public PrintingTest {
  protected:
-  // Replays script in the real program through the shell and returns its exit code, leaving both
+  // RunBinaryWith on the program of the build.
+  int RunProgramWith(const std::string& args, const std::string& script = "") {
+    return RunBinaryWith(KX_PROGRAM, args, script);
+  }
+  // Replays script in the given program through the shell and returns its exit code, leaving both
   // output streams in files of dir_. args goes into the command as it is, so a caller quotes what
   // the shell must not split or expand.
-  int RunProgramWith(const std::string& args, const std::string& script = "") {
+  int RunBinaryWith(const fs::path& program, const std::string& args, const std::string& script) {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the program starts.
     std::ofstream(dir_ / "session.txt") << script;
-    std::string cmd = "'" + std::string(KX_PROGRAM) + "' --headless '" + (dir_ / "session.txt").string() + "' " + args +
+    std::string cmd = "'" + program.string() + "' --headless '" + (dir_ / "session.txt").string() + "' " + args +
                       " >'" + (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
     int status = std::system(cmd.c_str());
     // -1 cannot be an exit code, so a run that did not end normally fails any comparison with one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The keys of a session that prints its table of values. The tests with and without the PDF
+  // module share them, so that the module is the only difference.
+  static std::string TableKeys() {
+    return "Enter Right" + Pick("CH3COOH") + "\"0.1\" Enter Up Up Right" + Pick("NaOH") +
+           "\"0.1\" Enter Down \"20\" Enter Enter Enter Enter Enter Enter Enter"
+           " Right Right Right Right Enter Down Down Enter";
+  }
+  // The option that sends LPT1 to numbered PDF files of folder, quoted for the shell.
+  static std::string ToPdfIn(const fs::path& folder) {
+    return "--lpt1 'pdf:" + (folder / "cours-%02d.pdf").string() + "'";
   }
   // A file that is missing reads as an empty string.
   std::string Read(const char* name) {
@@ -38,10 +53,7 @@
 };
 
 TEST_F(Lpt1Option, ASessionPrintsItsTableToTheNamedPdf) {
-  std::string script = "Enter Right" + Pick("CH3COOH") + "\"0.1\" Enter Up Up Right" + Pick("NaOH") +
-                       "\"0.1\" Enter Down \"20\" Enter Enter Enter Enter Enter Enter Enter"
-                       " Right Right Right Right Enter Down Down Enter";
-  ASSERT_EQ(RunProgramWith("--lpt1 'pdf:" + (dir_ / "cours-%02d.pdf").string() + "'", script), 0) << Read("stderr");
+  ASSERT_EQ(RunProgramWith(ToPdfIn(dir_), TableKeys()), 0) << Read("stderr");
   ASSERT_TRUE(fs::exists(dir_ / "cours-01.pdf"));
   // The layout may put blanks inside the title, so it is searched for with all of them removed.
   EXPECT_NE(Packed(PdfText(dir_ / "cours-01.pdf")).find("Tableaudesvaleurs"), std::string::npos);
@@ -57,19 +69,13 @@
   // The PDF module is not in this list, so the copied program does not find it in its folder.
   for (const char* f : {"conf.fic", "mesc.fic", "mesm.fic", "mesl.fic", "fic1.fic", "pka.fic", "pks.fic"})
     fs::copy_file(program.parent_path() / f, alone / f, fs::copy_options::overwrite_existing);
-  // The same keys as in the session that does print, so the missing module is what makes the
-  // difference here.
-  std::string script = "Enter Right" + Pick("CH3COOH") + "\"0.1\" Enter Up Up Right" + Pick("NaOH") +
-                       "\"0.1\" Enter Down \"20\" Enter Enter Enter Enter Enter Enter Enter"
-                       " Right Right Right Right Enter Down Down Enter";
-  std::ofstream(dir_ / "session.txt") << script;
-  // RunProgramWith starts KX_PROGRAM, so the copy needs a command of its own.
-  std::string cmd = "'" + (alone / program.filename()).string() + "' --headless '" + (dir_ / "session.txt").string() +
-                    "' --lpt1 'pdf:" + (dir_ / "seul.pdf").string() + "' >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "seul.pdf"));
+  // Only the PDF files go to this folder, so a file left there under any name shows.
+  const fs::path pages = dir_ / "pages";
+  fs::create_directories(pages);
+  // The same keys and file names as in the session that does print, so the missing module is what
+  // makes the difference here.
+  EXPECT_EQ(RunBinaryWith(alone / program.filename(), ToPdfIn(pages), TableKeys()), 0) << Read("stderr");
+  EXPECT_TRUE(fs::is_empty(pages));
 }
 
 TEST_F(Lpt1Option, HelpAndBadDestinations) {
